The restore tests run each backup through one successful restore and look for the replaced data under a name written into the test. A job that lost an older safety copy on a repeated restore, or reported the wrong place for the copy, would still pass. The tests also never check when the caller is told to adopt the database list.

Please cover repeated full and data-only restores, the reported location of the safety copy, a full restore into a further database, and the list notification for restores of one database and of all databases, including a failed one.

The success tests for restoring share one shape. Each calls `RestoreBackup(plan, report)` once and then reads the replaced data from a path the test spells out itself, such as `before_restore.dat`. That shows that one restore keeps the old data. It does not show what happens on the next one, when that name is already taken.

`RestoreBackup` promises more than this. Its declaration says that older safety copies are kept, that a new copy takes the next free numbered name, and that the optional `safetyCopy` pointer receives the place. A restore of all databases also calls the optional `adoptDatabaseList` function once the swap is committed. The calls I am replacing pass neither argument, so a wrong path or a missing notification would go unnoticed there.

The repeated restore matters most, because a mistake there loses data. Someone who restores, doesn't like the result and restores again depends on the first safety copy still being there. It holds the state from before the first restore, which may exist nowhere else.

I want one fixture helper that performs a successful restore and returns where the safety copy is. It passes a `QString` for the location, expects `RestoreBackup` to return true and expects an empty report. The empty report is a slightly sharper check than before, because a restore that is done may still leave a warning about its safety copy. In these ordinary cases nothing should stop the copy from taking its name.

The helper returns the location relative to `plan.target`, so a test can compare it with a short name like `before_restore_2`. Both paths go through `canonicalFilePath` first, so a link somewhere in the temporary path cannot make two spellings of one place look different. If the reported path does not exist, `canonicalFilePath` gives an empty string and the comparison with the expected name fails. A job that reports a place where nothing lies is therefore caught as well.

The full-restore test currently splits the live files by hand: keys beginning with `before_restore/` move to a second map with their first 15 characters cut off. Every further restore test would need that loop again, with other prefixes and other lengths. I would rather let the file walk start at any folder, so that the safety copy can be read as a tree of its own, and add a small helper that returns the live files without some named folders.

That second helper takes complete folder prefixes with the slash, not a loose `before_restore`. Suppose a single restore wrongly left `before_restore_2/Posters/000001.jpg`. Under the present loop this key does not begin with `before_restore/`, so it stays in `after` and the comparison with `before` fails. With the exact prefix the new helper behaves the same way, while a loose prefix would hide the stray copy and weaken an existing check.

For two full restores I use one backup whose poster holds `poster 1`. The live poster becomes `first change`, and the first restore must report `before_restore`. Then it becomes `second change`, and the second restore must report `before_restore_2`. The numbered folder has to hold `second change`, the first folder has to equal the snapshot taken after the first restore, and the live files without both folders have to equal the state at the time of the backup. Under the present tests a job that deleted `before_restore` before its second swap would pass.

The data-only restore needs the same treatment, with a different form of name. Its safety copy is a file, and the number goes before the ending, so the second one is `before_restore_2.dat`. I save a third database state to a file of its own and make it live between the two restores. If I simply repeated the restore, the second copy would have the same bytes as the backup, and the test could not tell a copy of the replaced database from a copy of the restored one.

A full restore into a further database is worth its own case, because there the safety copy belongs beside that database and not in the base location. The test backs up `Databases/Second`, changes one cover, adds another and restores with that folder as the current one. The reported name is again `before_restore`, but relative to the second database. Comparing the whole base location without `Databases/Second/before_restore/` also shows that the first database has not changed.

The notification has to be checked for its time as well as its count. In the test for all databases, the function passed in looks at the files while it is being called: the second cover must already read `second cover`, and `Databases/Third` must already be gone. A plain counter would accept a call made before the swap, when the stored list would be matched against the old folders. The count must then be exactly one, and for the restore of a single further database it must be zero.

The failing side needs the counter too. I let the copy of the second database's cover fail with `ENOSPC`, expect the restore to be refused with the system's text, the live files to be unchanged and the function not to have been called. The hook is cleared right after the call, so the same plan can run again in the same test. That second attempt must succeed, call the function once and take the plain name `before_restore`, which shows that the failed attempt did not use the name up.

I considered testing the progress callback as well, since it is another optional argument these calls leave out. What I know of it is that it gives a bar position and a text number, and nothing fixes the sequence of values, so exact expectations would be guesses. I also leave out what `safetyCopy` holds after a refused restore, because the contract only speaks of where a copy is.

No program code has to change for this, since every expectation follows from what the job already promises. The checks in the rewritten places stay: the restored state, the kept pictures and database, and the untouched cover after a data-only restore are all still compared. The opening comment states only the rule behind the failure tests, so it should also name the rule about safety copies that the new cases rest on.

@@ -5,7 +5,9 @@
  * and file contents around a job. Failures come from a copy hook that can return an error number
  * or disturb the files, or from folders that are read-only or limited in size. The hook is shared
  * state and has to be cleared after use. The rule behind the failure tests is that a failed create
- * leaves no partial backup and a failed restore leaves the live files as they were.
+ * leaves no partial backup and a failed restore leaves the live files as they were. The rule behind
+ * the other restore tests is that whatever a restore replaces stays in a safety copy, and that a
+ * later restore takes a new name for its copy instead of touching an older one.
  */
 #include "app/Folders.h"
 #include "collection/DatabaseWriter.h"
@@ -76,7 +78,10 @@
     QByteArray liveDatabase() const { return read(base("kivo.dat")); }
 
     // Everything the live base location holds, by relative path.
-    QMap<QString, QByteArray> liveFiles() const
+    QMap<QString, QByteArray> liveFiles() const { return filesBelow(base()); }
+
+    // Every file under the folder, by its path relative to that folder.
+    static QMap<QString, QByteArray> filesBelow(const QString& root)
     {
         // Folders are not recorded, only the files in them, so an empty folder left behind would
         // not show in a comparison. Hidden files are included, so a leftover temporary file with a
@@ -90,10 +95,10 @@
                 if (entry.isDir())
                     walk(entry.filePath());
                 else
-                    files.insert(QDir(base()).relativeFilePath(entry.filePath()), read(entry.filePath()));
+                    files.insert(QDir(root).relativeFilePath(entry.filePath()), read(entry.filePath()));
             }
         };
-        walk(base());
+        walk(root);
         return files;
     }
 
@@ -107,6 +112,36 @@
         const QString made = CreateFullBackup({backups(), base(), all, name}, report);
         EXPECT_TRUE(report.Ok()) << report.Text().toStdString();
         return made;
+    }
+
+    // The live files without those below the given folders, which are named relative to the base
+    // location and with their slash. A safety copy that a test does not name stays in the result
+    // and makes a comparison fail.
+    QMap<QString, QByteArray> liveFilesWithout(const QStringList& folders) const
+    {
+        QMap<QString, QByteArray> files = liveFiles();
+        for (const QString& folder : folders) {
+            for (auto it = files.begin(); it != files.end();) {
+                if (it.key().startsWith(folder))
+                    it = files.erase(it);
+                else
+                    ++it;
+            }
+        }
+        return files;
+    }
+
+    // Runs a restore that has to succeed without a warning, and returns where the job says the
+    // safety copy is, relative to the target. The result is empty when nothing exists there.
+    static QString restore(const RestorePlan& plan, const std::function<void()>& adoptDatabaseList = {})
+    {
+        FileJobReport report;
+        QString safetyCopy;
+        EXPECT_TRUE(RestoreBackup(plan, report, {}, &safetyCopy, adoptDatabaseList));
+        EXPECT_TRUE(report.Ok()) << report.Text().toStdString();
+        // Both paths are resolved, so a link in the temporary path can't make them differ.
+        const QDir target(QFileInfo(plan.target).canonicalFilePath());
+        return target.relativeFilePath(QFileInfo(safetyCopy).canonicalFilePath());
     }
 };
 
@@ -302,23 +337,10 @@
     ASSERT_EQ(entries.size(), 1u);
     const RestorePlan plan = PlanRestore(entries[0], base(), base());
     EXPECT_FALSE(plan.allDatabases);
-    FileJobReport report;
-    ASSERT_TRUE(RestoreBackup(plan, report)) << report.Text().toStdString();
-
-    QMap<QString, QByteArray> after = liveFiles();
-    QMap<QString, QByteArray> kept;
-    for (auto it = after.begin(); it != after.end();) {
-        // Splits the live files into the restored ones and the ones kept aside. "before_restore/"
-        // has 15 characters, so "before_restore/Covers/000002.jpg" becomes "Covers/000002.jpg".
-        // erase() returns the next element, which is why the iterator moves on only in the other
-        // branch.
-        if (it.key().startsWith(QStringLiteral("before_restore/"))) {
-            kept.insert(it.key().mid(15), it.value());
-            it = after.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    ASSERT_EQ(restore(plan), QStringLiteral("before_restore"));
+
+    const QMap<QString, QByteArray> after = liveFilesWithout({QStringLiteral("before_restore/")});
+    const QMap<QString, QByteArray> kept = filesBelow(base("before_restore"));
     // The comparison covers more than the backup holds: the second database was not part of it, so
     // it must have stayed in place untouched.
     EXPECT_EQ(after, before);
@@ -326,6 +348,50 @@
     EXPECT_EQ(kept.value(QStringLiteral("Posters/000001.jpg")), "changed poster");
     EXPECT_TRUE(kept.contains(QStringLiteral("kivo.dat")));
     (void)made;
+}
+
+// The first safety copy may be the only place that still holds the state before the first restore,
+// so the second restore has to number its own copy and leave the first one alone.
+TEST_F(BackupJobsTest, RepeatedFullRestoresKeepEachReplacedStateApart)
+{
+    makeBackup(false);
+    const QMap<QString, QByteArray> before = liveFiles();
+    const RestorePlan plan = PlanRestore(ListBackups(backups())[0], base(), base());
+
+    write(base("Posters/000001.jpg"), "first change");
+    ASSERT_EQ(restore(plan), QStringLiteral("before_restore"));
+    const QMap<QString, QByteArray> firstKept = filesBelow(base("before_restore"));
+    EXPECT_EQ(firstKept.value(QStringLiteral("Posters/000001.jpg")), "first change");
+
+    write(base("Posters/000001.jpg"), "second change");
+    ASSERT_EQ(restore(plan), QStringLiteral("before_restore_2"));
+    EXPECT_EQ(read(base("before_restore_2/Posters/000001.jpg")), "second change");
+    EXPECT_EQ(filesBelow(base("before_restore")), firstKept);
+    EXPECT_EQ(liveFilesWithout({QStringLiteral("before_restore/"), QStringLiteral("before_restore_2/")}), before);
+}
+
+// With a further database open, its own folder is the target. The safety copy belongs there too,
+// and the first database around it must not change.
+TEST_F(BackupJobsTest, RestoreIntoAFurtherDatabaseLeavesTheFirstOneAlone)
+{
+    const QString second = base("Databases/Second");
+    FileJobReport report;
+    ASSERT_FALSE(CreateFullBackup({backups(), second, false, QStringLiteral("SECOND")}, report).isEmpty())
+        << report.Text().toStdString();
+    const QMap<QString, QByteArray> before = liveFiles();
+    write(second + "/Covers/000000.jpg", "changed second cover");
+    write(second + "/Covers/000001.jpg", "added second cover");
+
+    const RestorePlan plan = PlanRestore(ListBackups(backups())[0], base(), second);
+    EXPECT_FALSE(plan.allDatabases);
+    EXPECT_EQ(plan.target, second);
+    // The set of databases stays the same, so there is no list to adopt.
+    int adopted = 0;
+    ASSERT_EQ(restore(plan, [&adopted] { ++adopted; }), QStringLiteral("before_restore"));
+    EXPECT_EQ(adopted, 0);
+    EXPECT_EQ(liveFilesWithout({QStringLiteral("Databases/Second/before_restore/")}), before);
+    EXPECT_EQ(read(second + "/before_restore/Covers/000000.jpg"), "changed second cover");
+    EXPECT_EQ(read(second + "/before_restore/Covers/000001.jpg"), "added second cover");
 }
 
 TEST_F(BackupJobsTest, RestoreThatCannotCopyEverythingLeavesTheLiveDataWhole)
@@ -451,6 +517,10 @@
     // An older state of the database as an automatic backup.
     Store().title[1] = QStringLiteral("Brazil (1985)");
     ASSERT_EQ(SaveDatabase(backups("AUTO_BACKUP_20240510.dat"), true, false), 1);
+    // A third state, which becomes the live one between the two restores at the end.
+    Store().title[0] = QStringLiteral("Aliens");
+    ASSERT_EQ(SaveDatabase(tree->path(QStringLiteral("later.dat")), true, false), 1);
+    const QByteArray later = read(tree->path(QStringLiteral("later.dat")));
     write(backups("notes.txt"), "a text file");
     // The first half of a real database begins like a good one, so looking at its start is not
     // enough to refuse it; the file has to be checked as a whole.
@@ -467,11 +537,18 @@
     }
 
     const BackupEntry entry{QStringLiteral("AUTO_BACKUP_20240510"), backups("AUTO_BACKUP_20240510.dat"), false, 0};
-    FileJobReport report;
-    ASSERT_TRUE(RestoreBackup(PlanRestore(entry, base(), base()), report)) << report.Text().toStdString();
+    const RestorePlan plan = PlanRestore(entry, base(), base());
+    ASSERT_EQ(restore(plan), QStringLiteral("before_restore.dat"));
     EXPECT_EQ(liveDatabase(), read(backups("AUTO_BACKUP_20240510.dat")));
     EXPECT_EQ(read(base("before_restore.dat")), live);
     EXPECT_EQ(read(base("Covers/000000.jpg")), "cover 0");
+
+    // The next copy gets its number before the ending, and the first one stays as it is.
+    write(base("kivo.dat"), later);
+    ASSERT_EQ(restore(plan), QStringLiteral("before_restore_2.dat"));
+    EXPECT_EQ(liveDatabase(), read(backups("AUTO_BACKUP_20240510.dat")));
+    EXPECT_EQ(read(base("before_restore_2.dat")), later);
+    EXPECT_EQ(read(base("before_restore.dat")), live);
 }
 
 TEST_F(BackupJobsTest, RestoreOfAllDatabasesReplacesTheOtherDatabasesToo)
@@ -485,14 +562,48 @@
     const RestorePlan plan = PlanRestore(entries[0], base(), base("Databases/Second"));
     EXPECT_TRUE(plan.allDatabases);
     EXPECT_EQ(plan.target, base());
-    FileJobReport report;
-    ASSERT_TRUE(RestoreBackup(plan, report)) << report.Text().toStdString();
+    // The caller matches its stored database list to the folders when it is called, so the
+    // restored folders have to be in place by then and not only at the end of the job.
+    int adopted = 0;
+    const auto adopt = [&] {
+        ++adopted;
+        EXPECT_EQ(read(base("Databases/Second/Covers/000000.jpg")), "second cover");
+        EXPECT_FALSE(QFileInfo::exists(base("Databases/Third")));
+    };
+    ASSERT_EQ(restore(plan, adopt), QStringLiteral("before_restore"));
+    EXPECT_EQ(adopted, 1);
     EXPECT_EQ(read(base("Databases/Second/Covers/000000.jpg")), "second cover");
     // A database added after the backup is not mixed into the restored set. It moves to
     // "before_restore" with the rest of the replaced data, so it isn't lost.
     EXPECT_FALSE(QFileInfo::exists(base("Databases/Third")));
     EXPECT_EQ(read(base("before_restore/Databases/Third/kivo.dat")), liveDatabase());
     (void)made;
+}
+
+// A refused restore must not make the caller adopt a database list that was never restored. The
+// same plan then runs again without the fault, and its safety copy still gets the plain name.
+TEST_F(BackupJobsTest, FailedRestoreOfAllDatabasesAdoptsNoListAndCanBeRepeated)
+{
+    makeBackup(true);
+    write(base("Databases/Third/kivo.dat"), liveDatabase());
+    const QMap<QString, QByteArray> before = liveFiles();
+    const RestorePlan plan = PlanRestore(ListBackups(backups())[0], base(), base());
+    int adopted = 0;
+    const auto adopt = [&adopted] { ++adopted; };
+
+    SetFileJobCopyHook([](const QString& from, const QString&) {
+        return from.endsWith(QStringLiteral("Databases/Second/Covers/000000.jpg")) ? ENOSPC : 0;
+    });
+    FileJobReport report;
+    EXPECT_FALSE(RestoreBackup(plan, report, {}, nullptr, adopt));
+    SetFileJobCopyHook({});
+    EXPECT_TRUE(report.Text().contains(QStringLiteral("No space left on device"))) << report.Text().toStdString();
+    EXPECT_EQ(adopted, 0);
+    EXPECT_EQ(liveFiles(), before);
+
+    ASSERT_EQ(restore(plan, adopt), QStringLiteral("before_restore"));
+    EXPECT_EQ(adopted, 1);
+    EXPECT_FALSE(QFileInfo::exists(base("Databases/Third")));
 }
 
 TEST_F(BackupJobsTest, DeleteTakesOnlyEntriesOfTheBackupFolder)
